Loading the comment settings hands back a stored delimiter count exactly as the database holds it. A count of -3, 2.5 or 5000 therefore reaches the count field as is, although the field's own rules turn such text into a plain whole number within the allowed range. A non-empty stored count should load in that normalised form, so that the tab shows the count that headers and saves use.

`ReadRow` fills `settings.delim_count` with `row.Field(kDelimNr).Text()`, which is just the column's value turned into text. The other users of this setting apply stricter rules. `DelimCountText` reads the text as a number, rounds halves to even, gives 0 for negative numbers and stops at `kMaxDelimCount`, which is 1021. Its declared purpose is that the count field never holds anything the save could not write unquoted. The load is the one way into `CommentSettings` here that skips those rules, so a value written into the table by something other than this save arrives untouched.

Take a DelimNr of -3. Today the loaded `delim_count` is "-3", while the header code passes the setting through `DelimCount` and gets 0, so the setting says one thing and the header line does another. With 2.5 the load gives "2.5" but a header uses 2, and with 5000 it gives "5000" but a header uses 1021. After the change these three load as "0", "2" and "1021". An ordinary 12 loads as "12" both before and after, because a plain whole number within the range is already in its normalised form.

I want the correction in the load rather than in the window. The window already normalises its field with `DelimCountText` in the tab's commands, and setting the text may even trigger that, but anything else that loads the settings would still see the raw value. Normalising here also makes comparisons sensible. `CommentSettings` compares its strings exactly, so a loaded "2.5" differs from the "2" that comes back after saving the very same settings. I reuse `DelimCountText` rather than clamping the numeric value separately, because a second set of rounding and limit rules could drift away from the first. It is declared in the header, so a helper placed above `ReadRow` can call it.

The empty column needs a decision. A null converts to "", and `DelimCountText("")` would turn that into "0". I keep the empty text as it is, since an absent count is not a malformed one, and the neighbouring text columns such as `kDelimStr` also load a null as "". Callers that rely on an empty setting keep getting it, and `DelimCount` still reads it as 0 when a header needs a number. Non-empty text that reads as no number, such as "abc", becomes "0", which is what the field would show after an edit.

Headers do not change, because normalising twice gives the same text and `DelimCount` therefore returns the same number for the raw and the normalised form. The load also writes nothing extra to the row: the stored value stays until the next save. A test should put -3, 2.5 and 5000 into DelimNr directly, and expect "0", "2" and "1021" from the load. It should also pin down that 12 stays "12" and that a null still loads as "".

@@ -29,6 +29,15 @@
   }
 }
 
+// The stored count as the count field holds it after an edit. The column can hold what the save
+// never writes (a fraction, a negative number, a count past the largest); read by the field's
+// rules, it shows the count the headers use. An empty column stays empty, as the other texts do.
+std::string StoredDelimCount(const host::Value& value) {
+  std::string text = value.Text();
+  if (text.empty()) return text;
+  return DelimCountText(text);
+}
+
 CommentSettings ReadRow(const host::Recordset& row) {
   CommentSettings settings;
   settings.module_comments = On(row.Field(kIncludeModule));
@@ -36,7 +45,7 @@
   settings.also = On(row.Field(kIncludeMember));
   settings.delimiters = On(row.Field(kIncludeDelim));
   settings.delim = row.Field(kDelimStr).Text();
-  settings.delim_count = row.Field(kDelimNr).Text();
+  settings.delim_count = StoredDelimCount(row.Field(kDelimNr));
   settings.member_line = row.Field(kMember).Text();
   settings.module_template = row.Field(kModule).Text();
   return settings;
